Locking from the tray takes two steps today: open the icon's context menu, then pick Lock. A middle click on the icon is ignored, although many desktops treat it as the icon's secondary action. Please make a middle click lock the app straight away, with the same effect as the menu's Lock item, including hiding the panel first. When there is nothing to lock, the middle click should do nothing. Left click, double click and the context menu must keep working as they do now. Quick locking matters most when someone is about to leave the desk.

The handler connected to QSystemTrayIcon::activated in createIcon() compares the reason with two values, QSystemTrayIcon::Trigger and QSystemTrayIcon::DoubleClick, and calls togglePanel() for either. Any other reason falls through without effect, and the comment above the handler says so. QSystemTrayIcon::MiddleClick is one of those other reasons, so Qt already delivers the event and the class simply drops it. Nothing new is needed from Qt or from the code that constructs the tray icon, because MenuActions already carries both a lock function and a canLock function.

A middle click should mean exactly what choosing Lock in the menu means. The menu side has two parts. The add lambda in buildMenu() connects each item to a slot that calls hidePanel() and then runs the action if it is set. The aboutToShow handler enables the lock item when canLock is unset or returns true. If I copied both parts into the click handler, there would be two definitions of when locking is possible and two of what running an action involves, and they could drift apart. I prefer to state each rule once and use it from both places.

The alternative that the code itself suggests is to keep the Lock QAction and call trigger() on it from the click handler. That looks shorter, but it is wrong in one case. The item's enabled state is refreshed only in the aboutToShow handler, so it describes the moment when the menu last opened. If the menu has not been opened yet, the item still has the default enabled state, and trigger() would run the lock action even though canLock returns false. The reverse also happens: an item disabled at the last opening would swallow a middle click after the app has been unlocked. The click therefore has to ask canLock at the moment it arrives.

So I add two small functions in an anonymous namespace. canLockNow() takes the MenuActions and returns true when canLock is unset or returns true, which is the expression that the aboutToShow handler evaluates today. hidePanelAndRun() takes the TrayIcon and an action, hides the panel, and calls the action if it is not empty. Both can be free functions because MenuActions and hidePanel() are public in TrayIcon, and this keeps the class declaration unchanged. Private member functions would read just as well, but they would require a header change for two helpers that only this source file uses.

In the click handler I replace the if with a switch over the activation reason. Trigger and DoubleClick still call togglePanel(). MiddleClick checks canLockNow(m_actions) and, if it holds, calls hidePanelAndRun() with m_actions.lock. Context and Unknown are spelled out with a plain break. A second if would also work, but with three outcomes the switch shows at a glance which reasons are deliberately left alone, and it has no default label that would hide a forgotten reason from a compiler warning.

Take a middle click while the panel is shown, with canLock returning true. Under the present handler, reason is MiddleClick, both comparisons are false, and neither the panel nor the lock is touched by this code. With the switch, canLockNow() returns true, hidePanel() runs, and then the lock action runs once. Now take the same click with canLock returning false. The present handler again does nothing, and the new one evaluates canLockNow(), gets false, and leaves the switch without hiding the panel or calling lock. A Trigger reason leads to one togglePanel() call in both versions.

The optional functions need a little care. If canLock is unset, the menu leaves Lock enabled, so a middle click also goes ahead. If lock itself is empty, hidePanelAndRun() hides the panel and skips the call, which matches what choosing the menu item does today. I do not add a special case for an empty lock function, because that would make the click differ from the menu in a configuration that the application probably never uses.

The order of the steps matters as well. canLock is asked before the panel is hidden, so a click that cannot lock does not close a panel the user has open. When locking does go ahead, the panel disappears before the lock action runs, just as it does from the menu, so the panel is not left on screen while the app locks. Two quick middle clicks should be harmless: the second one asks canLock again, and once the first has locked the app the answer is probably false.

The menu itself must behave as before. Its items still hide the panel and then run their captured copy of the action, only through the shared function, and the aboutToShow handler passes the same condition to setEnabled(). Two comments do need updating. The one above the click handler says that reasons other than a left or double click do not act, which stops being true for a middle click. The overview at the top of the file says that clicks are connected to togglePanel(), so it should mention the middle click too.

A test should construct the icon with counting lock functions and a switchable canLock, then deliver QSystemTrayIcon::MiddleClick through the icon's activated signal. With canLock true, it should see one lock call and a hidden panel; with canLock false, no lock call and a panel that stays as it was. A third case should leave canLock unset and expect the lock call. The most valuable case changes canLock without opening the context menu in between, since that is where a shortcut through the menu item's enabled state would fail. It is also worth checking that Context causes no lock call.

@@ -1,8 +1,9 @@
 /*
  * Shows the app's tray icon once TrayAvailability reports a tray, draws it in the accent colour,
- * and opens a panel window when the icon is clicked. The path runs from start() to the
- * availability's found signal and then to createIcon(), which builds the context menu and connects
- * clicks to togglePanel(). The factory creates the panel on its first show and m_panel holds it
+ * and opens a panel window when the icon is clicked. A middle click locks the app, like the menu's
+ * Lock item. The path runs from start() to the availability's found signal and then to
+ * createIcon(), which builds the context menu and connects left and double clicks to togglePanel()
+ * and middle clicks to the lock action. The factory creates the panel on its first show and m_panel holds it
  * through a QPointer. In popup style the panel is placed beside the icon before every show.
  * m_sinceHidden restarts whenever the panel hides, so togglePanel() can ignore the click that hid
  * it.
@@ -29,6 +30,26 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether there is something to lock at this moment; an unset canLock counts as yes. The menu's
+// Lock item and a middle click on the icon both go by this.
+bool canLockNow(const TrayIcon::MenuActions &actions)
+{
+    return !actions.canLock || actions.canLock();
+}
+
+// How an action runs, whether chosen in the menu or by a middle click: the panel is hidden first,
+// and an action left empty is skipped.
+void hidePanelAndRun(TrayIcon &tray, const std::function<void()> &action)
+{
+    tray.hidePanel();
+    if (action)
+        action();
+}
+
+} // namespace
+
 TrayIcon::PanelStyle TrayIcon::panelStyleFor(const QString &platformName)
 {
     // When the client places windows itself, the panel pops up by the icon; otherwise the desktop
@@ -82,11 +103,24 @@
     // m_menu keeps ownership of the menu, so it must outlive the icon.
     m_icon->setContextMenu(m_menu.get());
     updateIcon();
-    // Only a left click or a double click toggles the panel; the context reason opens the menu and
-    // other reasons are ignored.
+    // A left click or a double click toggles the panel and a middle click locks; the context reason
+    // opens the menu and an unknown reason is ignored.
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
             togglePanel();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // Asked at the click itself: the Lock item's enabled state is only as fresh as the
+            // menu's last opening.
+            if (canLockNow(m_actions))
+                hidePanelAndRun(*this, m_actions.lock);
+            break;
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
     });
     m_icon->show();
 }
@@ -98,11 +132,7 @@
     // skipped.
     const auto add = [this](const QString &text, const std::function<void()> &action) {
         QAction *item = m_menu->addAction(text);
-        connect(item, &QAction::triggered, this, [this, action] {
-            hidePanel();
-            if (action)
-                action();
-        });
+        connect(item, &QAction::triggered, this, [this, action] { hidePanelAndRun(*this, action); });
         return item;
     };
     add(tr("Open Vantorel"), m_actions.openApp);
@@ -114,7 +144,7 @@
     add(tr("Quit"), m_actions.quit);
     // Lock is offered only while there is something to lock.
     connect(m_menu.get(), &QMenu::aboutToShow, this,
-            [this, lock] { lock->setEnabled(!m_actions.canLock || m_actions.canLock()); });
+            [this, lock] { lock->setEnabled(canLockNow(m_actions)); });
 }
 
 QQuickWindow *TrayIcon::shownPanel() const
